Several cases in the remote folder model tests spell out their scaffolding by hand. Calls that come from the session's thread are a thread started and joined on the spot, the bulk additions are two near-identical loops, the rename case repeats the full model call for typing a name, and the hostile server case opens with its whole listing built inline. The checks get lost among these steps. Please state this scaffolding once, so that each affected case reads as its actions and checks. Every check, its expected values and the order of events must stay as they are.

The cases concerned all check how the model reacts to calls that arrive on another thread. To act that out, each of them constructs a std::thread with a lambda and joins it on the next statement. This happens once for the removed entry, twice in the rename case and twice for the bulk additions. The thread variables are called worker, refusal, accepted and filler, but the names carry no information, because none of these threads is used for anything except being joined.

The cost is in reading. A joined thread and a thread that keeps running look alike until the join is found, and that difference matters here. The removal case compares rowCount() with 308 straight after the join and before QCoreApplication::processEvents(), so its point is that the work has finished while its effect on the view is still queued. A single helper, RunOnWorker, can say exactly that: the work runs to its end on its own thread, and the caller waits.

RunOnWorker must therefore do nothing beyond starting and joining. It is tempting to let it call processEvents() as well, because the rename case does so right after both joins. However, that would break the removal check on 308 rows, and also the bulk check that rowCount() is still 0 once 50,000 entries have been appended. I leave event processing in the test bodies, where its position is part of what is tested.

I make the helper a template that takes the callable by value and moves it into the thread. A std::function parameter would also work, but it would need another header and bring no benefit for a handful of lambdas. The lambdas capture by reference, which is safe because the join happens before RunOnWorker returns, so everything they refer to is still alive.

Two of these lambdas contain QVERIFY. On failure that macro records the failure and returns from the enclosing function, which is the lambda and not the test. This is already the case today, and it stays the case when the lambda is handed to RunOnWorker: the thread ends, the join succeeds, and the test goes on with a failure recorded. I keep the macros inside the lambdas so that the checked expression still appears in the failure message.

The second repetition is the pair of loops that fill a directory. Both create a RemoteEntry, set its name to a letter and a number, and move it into AppendEntry. They differ only in the directory, the letter, the first number and the count. AppendNumbered takes exactly those as parameters, together with the cache.

The values come out the same. For the first directory, the present loop counts i from 0 to 49999 and produces f0 to f49999; AppendNumbered with "f", 0 and 50000 produces the same names in the same order. For the second, the loop adds 100000 to an index from 0 to 29999, which gives g100000 to g129999. With "g", 100000 and 30000 the helper counts from 100000 up to, but not including, 130000, so the ends are again g100000 and g129999. The checks after the descending sort, g129999 in row 0 and g100000 in row 29999, still match.

ListingCache also offers AppendEntries, which stores many entries under one hold of the lock with one notice. I do not use it here, although it would shorten the loop further. The bulk case exists to show that many separate notices become few insertions, and a single notice would leave it little to prove. AppendNumbered therefore keeps calling AppendEntry once per entry, and its comment says that the entries go in one by one. MarkComplete stays in the test body, because only the second directory is completed there.

The rename case has a repetition of its own: three calls to setData with an index built from the row and column 0, the text minutes.txt and Qt::EditRole. What differs between them is whether the call is expected to succeed, and that is hard to spot at the start of a long expression. A small member, EditName, takes the row and the new name and returns what setData returns. The third call then reads as a refusal of an unchanged name.

EditName uses RemoteFolderModel::kName for the column, which is 0, so the index is the same one as before. The name now arrives as a QString and is converted to a QVariant from there, whereas today the literal is converted directly. In both cases the variant holds a string, so the model receives the same value. EditName belongs in the class and not beside the free helpers, because it works on the model_ member.

The hostile server case has a different form of the same problem. Before anything happens, its body builds the complete listing: a total line, a lambda that appends numbered files, a table of nine hostile lines and a loop that adds the line ends. That is a description of input data, and it sits between the start of the test and the server process that serves it. I give it a function of its own, HostileListingText, which returns the text that the test writes to listing.txt.

The text has to stay identical byte for byte, since the later checks count on positions in it. The first 100,000 files are f000000 to f099999, then come the nine special lines, then f100000 to f199999, each line ended by a carriage return and a line feed. The line of 1 << 20 letters, the escape bytes and the lone \xe9 keep their spelling. One side effect is harmless: the string of more than 10 MB is now a temporary that is released once the file is written, instead of living until the test ends.

I considered also sharing the set-up of the settings, the cache and the pane between the two pane tests. I decide against it. Those objects depend on each other's lifetime, and a shared holder would hide the order of their destruction or require extra references in each test. The saving would be small, and the order deserves to stay in plain sight.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. If RunOnWorker did not wait, or if it let events run, the checks on 308 and 0 rows would be the likely ones to fail. If AppendNumbered were off by one, the row counts of 50000 and 30000 and the end names would show it. If the hostile text changed, the names compared by position would probably no longer fit. The helpers sit in the unnamed namespace or the private part of the test class, so they add nothing that other code could come to depend on.

@@ -74,6 +74,58 @@
     return id;
 }
 
+// A listing with hostile lines in its middle, every line ended as on the wire: 100,000
+// numbered files, then "..", names that are paths, names with control characters, a
+// direction override or a byte that is no UTF-8, a line of more than 1 MB and a plain one,
+// then 100,000 files more.
+std::string HostileListingText() {
+    const std::string prefix = "-rw-r--r--    1 u  g     5 Jan  1  2020 ";
+    std::string text = "total 200000\r\n";
+    auto files = [&](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "f%06d", i);
+            text += prefix + name + "\r\n";
+        }
+    };
+    files(0, 100000);
+    const std::vector<std::string> hostile = {
+        "drwxr-xr-x    2 u  g  4096 Jan  1  2020 ..",
+        prefix + "../../home/u/.profile",
+        prefix + "a/b",
+        prefix + "bell\x07\x1b[2Jclear\x7f",
+        prefix + "tab\tname",
+        prefix + "gpj\xe2\x80\xae.exe\xc2\x9b",
+        prefix + "latin\xe9",
+        prefix + std::string(1 << 20, 'x'),
+        prefix + "after",
+    };
+    for (const std::string& line : hostile) {
+        text += line + "\r\n";
+    }
+    files(100000, 100000);
+    return text;
+}
+
+// Appends `count` entries to directory `id` one by one, each named `prefix` and a number,
+// counted up from `first`.
+void AppendNumbered(ListingCache& cache, int32_t id, const std::string& prefix, int first,
+                    int count) {
+    for (int number = first; number < first + count; ++number) {
+        RemoteEntry entry;
+        entry.name = prefix + std::to_string(number);
+        (void)cache.AppendEntry(id, std::move(entry));
+    }
+}
+
+// Runs `work` to its end on a thread of its own, as the session's calls come. The window
+// thread only waits: what the work queued for it has not run yet.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::thread worker(std::move(work));
+    worker.join();
+}
+
 }  // namespace
 
 class RemoteFolderModelTest : public QObject {
@@ -96,6 +148,10 @@
         return names;
     }
     int Row(const QString& name) const { return static_cast<int>(Names().indexOf(name)); }
+    // Gives a row a new name as its editor does; what the model answers.
+    bool EditName(int row, const QString& name) {
+        return model_->setData(model_->index(row, RemoteFolderModel::kName), name, Qt::EditRole);
+    }
 
   private slots:
     void initTestCase() {
@@ -217,8 +273,7 @@
         model_->sort(RemoteFolderModel::kSize, Qt::DescendingOrder);
         QStringList before = Names();
         const int32_t position = cache_->FindEntry(id_, "notes.txt");
-        std::thread worker([&] { QVERIFY(cache_->RemoveEntry(id_, position)); });
-        worker.join();
+        RunOnWorker([&] { QVERIFY(cache_->RemoveEntry(id_, position)); });
         QCOMPARE(model_->rowCount(), 308);  // not before the queued call has run
         QCoreApplication::processEvents();
         before.removeAll("notes.txt");
@@ -232,24 +287,22 @@
         const int row = Row("notes.txt");
         const int32_t position = model_->PositionAt(row);
         QSignalSpy asked(model_.get(), &RemoteFolderModel::renameAsked);
-        QVERIFY(model_->setData(model_->index(row, 0), "minutes.txt", Qt::EditRole));
+        QVERIFY(EditName(row, "minutes.txt"));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0][0].value<int32_t>(), position);
         QCOMPARE(asked[0][1].toString(), QString("minutes.txt"));
         QCOMPARE(Cell(row, 0), QString("minutes.txt"));
-        std::thread refusal([&] { cache_->observer()->OnRenameFailed(id_, position); });
-        refusal.join();
+        RunOnWorker([&] { cache_->observer()->OnRenameFailed(id_, position); });
         QCoreApplication::processEvents();
         QCOMPARE(Cell(row, 0), QString("notes.txt"));
 
-        QVERIFY(model_->setData(model_->index(row, 0), "minutes.txt", Qt::EditRole));
-        std::thread accepted([&] { QVERIFY(cache_->SetEntryName(id_, position, "minutes.txt")); });
-        accepted.join();
+        QVERIFY(EditName(row, "minutes.txt"));
+        RunOnWorker([&] { QVERIFY(cache_->SetEntryName(id_, position, "minutes.txt")); });
         QCoreApplication::processEvents();
         QCOMPARE(Cell(row, 0), QString("minutes.txt"));
         QCOMPARE(cache_->Entry(id_, position)->name, std::string("minutes.txt"));
         // An unchanged name asks nothing.
-        QVERIFY(!model_->setData(model_->index(row, 0), "minutes.txt", Qt::EditRole));
+        QVERIFY(!EditName(row, "minutes.txt"));
         QCOMPARE(asked.size(), 2);
     }
 
@@ -273,14 +326,7 @@
         const int32_t id = cache_->FindOrCreate("/big", kNoDirectory, kNoPosition, false);
         model_->SetDirectory(id);
         QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
-        std::thread worker([&] {
-            for (int i = 0; i < 50000; ++i) {
-                RemoteEntry entry;
-                entry.name = "f" + std::to_string(i);
-                (void)cache_->AppendEntry(id, std::move(entry));
-            }
-        });
-        worker.join();
+        RunOnWorker([&] { AppendNumbered(*cache_, id, "f", 0, 50000); });
         QCOMPARE(model_->rowCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(model_->rowCount() > 0);
@@ -291,15 +337,10 @@
         model_->sort(RemoteFolderModel::kName, Qt::DescendingOrder);
         const int32_t more = cache_->FindOrCreate("/more", kNoDirectory, kNoPosition, false);
         model_->SetDirectory(more);
-        std::thread filler([&] {
-            for (int i = 0; i < 30000; ++i) {
-                RemoteEntry entry;
-                entry.name = "g" + std::to_string(100000 + i);
-                (void)cache_->AppendEntry(more, std::move(entry));
-            }
+        RunOnWorker([&] {
+            AppendNumbered(*cache_, more, "g", 100000, 30000);
             cache_->MarkComplete(more, 0, false);
         });
-        filler.join();
         QTRY_COMPARE(model_->rowCount(), 30000);
         QTRY_COMPARE(Cell(0, 0), QString("g129999"));
         QCOMPARE(Cell(29999, 0), QString("g100000"));
@@ -365,32 +406,7 @@
     void hostileListingFromAServer() {
         test::LogCapture log;
         test::TempFolder folder;
-        const std::string prefix = "-rw-r--r--    1 u  g     5 Jan  1  2020 ";
-        std::string listing = "total 200000\r\n";
-        auto files = [&](int first, int count) {
-            for (int i = first; i < first + count; ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "f%06d", i);
-                listing += prefix + name + "\r\n";
-            }
-        };
-        files(0, 100000);
-        const std::vector<std::string> hostile = {
-            "drwxr-xr-x    2 u  g  4096 Jan  1  2020 ..",
-            prefix + "../../home/u/.profile",
-            prefix + "a/b",
-            prefix + "bell\x07\x1b[2Jclear\x7f",
-            prefix + "tab\tname",
-            prefix + "gpj\xe2\x80\xae.exe\xc2\x9b",
-            prefix + "latin\xe9",
-            prefix + std::string(1 << 20, 'x'),
-            prefix + "after",
-        };
-        for (const std::string& line : hostile) {
-            listing += line + "\r\n";
-        }
-        files(100000, 100000);
-        test::WriteFileBytes(folder.path("listing.txt"), listing);
+        test::WriteFileBytes(folder.path("listing.txt"), HostileListingText());
         QProcess peer;
         peer.start("/usr/bin/python3", {QVEX_SOURCE_DIR "/bench/listing_peer.py", "0",
                                         QString::fromStdString(folder.path("listing.txt"))});
